The clear-history test claims that all 256 history keys read back empty, but it stores only five addresses first. The other 251 keys would read empty even if clearing never touched them. The test should fail if clearing leaves any stored address behind, including those beyond a gap that the page does not list, because such leftovers could reappear as the history grows again.

The test stores addresses under keys 1 to 5, clicks `Command4` and then reads keys 1 to 256, expecting an empty string from each. `ReadSetting` returns an empty string for a missing key just as it does for an emptied one. For keys 6 to 256 the expectation therefore holds without any clearing, provided the store starts clean. The comment promises a check of all 256 keys, while only the first five reads can detect a fault.

Suppose clearing emptied only as many keys as the page had listed. Under the present lines key 5 goes from `http://h5/` to empty, key 200 was never written, and the test passes. With the new setup key 200 holds `http://h200/` before the click, so the same faulty clearing leaves that text in place and the read of key 200 fails. The first failure would come at key 7, and I add the key number to the failure message, since a bare string comparison in a loop of 256 does not say which key is wrong.

Filling all 256 keys without a gap looks simpler, but it would weaken another check. A completely full history leaves `HistoryCount` at its earlier value, so the later expectation that it is 0 could hold without clearing having reset it. I therefore fill every key and then store an empty value under key 6. Reading the history stops at the first empty key, so the page lists five addresses and sets the count to 5, and the reset to 0 still means something. Asserting both values before the click confirms that keys 7 to 256 really are unlisted. I empty key 6 explicitly rather than skip it, so the gap does not depend on what the store held beforehand.

Reading the keys back shows the stored state, but a user would notice the consequence in the combo box. After the clearing I unload the page, settle, store six new addresses under keys 1 to 6 and show the page again. Settling matters because `unloadPage` defers deletion to the event loop. With the gap at key 6 closed, reading goes on to key 7. If that key is empty, the list holds exactly `http://new1/` to `http://new6/` and the count is 6. If the old address survived, `http://h7/` and its successors would be listed again. The new addresses already sort in key order, so the comparison does not depend on the sorting rule.

The existing expectations after the click stay as they are, including the one that Next remains enabled with an empty box. The page itself needs no change if clearing does what the present comment says, namely empties all 256 keys; that is probably the case, and this test now checks it. Key 257 stays out of the test, because the present check stops at 256 and I have no basis for saying what clearing should do beyond it.

@@ -134,11 +134,16 @@
 }
 
 TEST_F(Form2Test, ClearHistoryEmptiesEveryKeyButLeavesNextAlone) {
-    for (int i = 1; i <= 5; ++i) setHistory(i, "http://h" + std::to_string(i) + "/");
+    // Key 6 is empty, so the page lists keys 1 to 5 only. Keys 7 to 256 are stored all the same,
+    // and clearing has to empty them too.
+    for (int i = 1; i <= 256; ++i) setHistory(i, "http://h" + std::to_string(i) + "/");
+    setHistory(6, std::string());
     gw::app::module1().PageAddress = "http://host/files/";
     auto* page = gw::app::showPage<gw::ui::Form2>();
     auto* next = control<QPushButton>(page, "Command1");
     ASSERT_TRUE(next->isEnabled());
+    ASSERT_EQ(listed(page).size(), 5);
+    ASSERT_EQ(gw::app::module1().HistoryCount, 5);
     // Clearing empties both the list and the edit text and zeroes HistoryCount, yet Next stays
     // enabled although the box is now empty.
     QTest::mouseClick(control<QPushButton>(page, "Command4"), Qt::LeftButton);
@@ -146,9 +151,20 @@
     EXPECT_EQ(control<QComboBox>(page, "Combo1")->currentText(), "");
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(gw::app::module1().HistoryCount, 0);
-    // All 256 history keys must read back empty, not only the five written.
+    // All 256 history keys must read back empty, not only the five listed.
     for (int i = 1; i <= 256; ++i)
-        EXPECT_EQ(gw::settings::ReadSetting("grabwright", "history", "url" + std::to_string(i)), "");
+        EXPECT_EQ(gw::settings::ReadSetting("grabwright", "history", "url" + std::to_string(i)), "")
+            << "key " << i;
+    // Six new addresses close the gap at key 6, so reading goes on to key 7: an old address left
+    // there would be listed again.
+    gw::app::unloadPage(page);
+    gw::test::settle();
+    for (int i = 1; i <= 6; ++i) setHistory(i, "http://new" + std::to_string(i) + "/");
+    page = gw::app::showPage<gw::ui::Form2>();
+    EXPECT_EQ(listed(page),
+              (QStringList{"http://new1/", "http://new2/", "http://new3/", "http://new4/",
+                           "http://new5/", "http://new6/"}));
+    EXPECT_EQ(gw::app::module1().HistoryCount, 6);
 }
 
 TEST_F(Form2Test, CancelQuitsWithTheHangUpWhenTheFetchBroughtTheLineUp) {
